The tests for another program writing the vault while Keyshelf has it open always write the same two entries. A list still showing the old entries after the new password is typed would therefore pass the sealed case. Let these tests put different entries in the replaced file, and make the sealed case prove that the list shows them after unlocking. Also cover a plain vault rewritten with other entries under the same password, and an add attempted after a plain vault got a new password, which must leave the file untouched.

The fixture plays the other program through writeElsewhere, which saves a vault at a second path and renames it over the one the session has open. Its SaveVault call always passes the member two, so every file it produces holds alice and bob with the same passwords. The master password and the seal can vary between calls, but the entries cannot.

That weakens the sealed case. It opens a vault holding two entries, replaces it with one sealed under n3w-pass that holds the same two, sees the list emptied, unlocks and expects a count of 2. If unlock brought back the entries from before the replacement instead of reading the new file, the count would still be 2 and the test would pass. With a replacement of three entries the right answer is 3, and the old entries would give 2, so the check separates the two outcomes. I also look for dave, who exists only in the replacement, because a count alone does not say which entries are there.

The entries therefore become a third parameter of writeElsewhere. A default of two leaves every call with two arguments writing what it writes now. A default argument cannot name a non-static data member, so two has to become static; static inline const lets it keep its initializer inside the class. Its later position in the class is no obstacle, since default arguments of member functions are looked up as if the class were complete. An overload or a second helper would avoid the static member, but it would either repeat the save and rename or add a forwarding function for little gain.

The second set, three, is chosen so that each kind of difference shows. Alice is unchanged, bob has the password new instead of pb, and dave is added. EntryStore::positionOfItem compares all the texts by default and returns 0 when no entry matches, so a lookup of bob with pb must give 0 once the list follows the file. A lookup of dave must give some other number. I do not pin the exact position, because the display order is not what these cases are about.

The plain vault rewritten under the same password is the simplest thing another program can do, and it deserves a case beside the sealed one. VaultSession documents Reloaded as the result when the entries are the file's again, so after the replacement I expect that result, a count of 3, dave present and bob's old texts gone. A second reload with no further write must then report Unchanged, which pins down that the session remembers the file it has just read. The replacement arrives by rename as a different file, so its inode differs from the old one and the case does not depend on timestamp resolution.

The other gap is a change attempted before anyone has called reload. When the plain file has been given n3w-pass, the session still works with abcd, and Stored::NewMasterPassword is documented as meaning that nothing was written. The case calls add directly, expects that value, and compares the file's bytes from before and after the call. Comparing bytes is stricter than loading the vault and counting entries, because it also catches a rewrite that keeps the same entries. I leave out any claim about what the list shows at that moment, since the documented outcome speaks only of the file.

I use the plain form for both new cases. The existing sealed case already covers the seal, and a plain replacement passes an empty sealedWith, so no key has to be made. The program itself needs no change, because the expectations follow from the results that VaultSession and EntryStore already document.

The comment at the top of the file speaks only of moving the file away or sealing it under a new password. It has to mention other entries and a new password in general, since one of the new cases changes the password without any seal. The comment on writeElsewhere likewise needs to say which entries it writes.

@@ -1,5 +1,5 @@
-// What the run's vault does when another program moves the file away or seals it under a new password
-// while Keyshelf has it open.
+// What the run's vault does when another program moves the file away, writes other entries into it or gives
+// it a new password while Keyshelf has it open.
 #include "TempDir.h"
 #include "VaultFile.h"
 #include "VaultFormat.h"
@@ -15,15 +15,17 @@
 class ChangesElsewhereTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("data.enc"); }
-    // Writes the vault elsewhere and moves it into place, sealed with `sealedWith` unless that is empty.
-    void writeElsewhere(const std::string& master, const std::string& sealedWith) {
+    // Writes a vault of `entries` elsewhere and moves it into place, sealed with `sealedWith` unless that
+    // is empty.
+    void writeElsewhere(const std::string& master, const std::string& sealedWith,
+                        const std::vector<Entry>& entries = two) {
         const std::string other = dir.file("other");
         std::optional<vault::SealKey> key;
         if (!sealedWith.empty()) {
             key.emplace(std::move(*vault::SealKey::Fresh(sealedWith, vault::kLeastSealCost, other)));
         }
         ASSERT_FALSE(
-            vault::SaveVault(other, vault::Secret(master), two, vault::SystemFileOps(), key ? &*key : nullptr));
+            vault::SaveVault(other, vault::Secret(master), entries, vault::SystemFileOps(), key ? &*key : nullptr));
         std::filesystem::rename(other, path());
     }
     VaultSession& opened(const std::string& master) {
@@ -37,7 +39,10 @@
 
     TempDir dir;
     std::unique_ptr<VaultSession> session;
-    const std::vector<Entry> two{{"alice", "pa", "a.example"}, {"bob", "pb", "b.example"}};
+    static inline const std::vector<Entry> two{{"alice", "pa", "a.example"}, {"bob", "pb", "b.example"}};
+    // What another program may make of them: alice as she was, bob's password changed, dave added.
+    static inline const std::vector<Entry> three{
+        {"alice", "pa", "a.example"}, {"bob", "new", "b.example"}, {"dave", "pd", "d.example"}};
 };
 
 // Moved away (as a program replacing it does first): the entries stay, no empty vault takes its place, and
@@ -59,12 +64,35 @@
 TEST_F(ChangesElsewhereTest, ASealUnderANewPasswordEmptiesTheList) {
     writeElsewhere("abcd", "abcd");
     VaultSession& s = opened("abcd");
-    writeElsewhere("n3w-pass", "n3w-pass");
+    writeElsewhere("n3w-pass", "n3w-pass", three);
     EXPECT_EQ(s.reload().result, VaultSession::Reload::NewMasterPassword);
     EXPECT_EQ(s.entries()->count(), 0);
     ASSERT_TRUE(s.isMasterPassword("n3w-pass"));
     ASSERT_FALSE(s.unlock("n3w-pass"));
-    EXPECT_EQ(s.entries()->count(), 2);
+    EXPECT_EQ(s.entries()->count(), 3);
+    EXPECT_NE(s.entries()->positionOfItem({"dave", "pd", "d.example"}), 0);
+}
+
+// Other entries under the same password: the list is the file's again, and a second look finds no change.
+TEST_F(ChangesElsewhereTest, OtherEntriesUnderTheSamePasswordAreReadAgain) {
+    writeElsewhere("abcd", "");
+    VaultSession& s = opened("abcd");
+    writeElsewhere("abcd", "", three);
+    EXPECT_EQ(s.reload().result, VaultSession::Reload::Reloaded);
+    EXPECT_EQ(s.entries()->count(), 3);
+    EXPECT_NE(s.entries()->positionOfItem({"dave", "pd", "d.example"}), 0);
+    EXPECT_EQ(s.entries()->positionOfItem({"bob", "pb", "b.example"}), 0);
+    EXPECT_EQ(s.reload().result, VaultSession::Reload::Unchanged);
+}
+
+// A new password not yet noticed when an entry is added: the file stays as the other program left it.
+TEST_F(ChangesElsewhereTest, AnAddUnderANewPasswordWritesNothing) {
+    writeElsewhere("abcd", "");
+    VaultSession& s = opened("abcd");
+    writeElsewhere("n3w-pass", "", three);
+    const std::string before = TempDir::Read(path());
+    EXPECT_EQ(s.add({"carol", "pc", ""}).stored, VaultSession::Stored::NewMasterPassword);
+    EXPECT_EQ(TempDir::Read(path()), before);
 }
 
 } // namespace
